The settings dialog shows the chosen background picture only as a small preview of fixed size, and the picture is stretched to fill it. A wide picture therefore looks squeezed, and details cannot be judged before the choice is confirmed. Let the user double-click a file in the background list, or the preview itself, to see the selected picture larger and in its true proportions, with its file name and pixel size in the title. It must fit on the screen. The pointer should hint that the preview reacts. Without a readable picture, or while the preview is disabled, nothing should open.

The preview label ImageBackgroundImage has a fixed size of 120 by 90 and setScaledContents(true). Qt therefore stretches whatever pixmap it gets to exactly that rectangle, whatever the proportions of the file are. That is enough to recognise a picture, but not enough to decide whether it suits as a background. The list beside it reacts only to itemClicked, which selects the file in the model and redraws the same small preview. A double-click does nothing beyond that.

I leave the preview as it is and add a second, larger view on demand. Making the label bigger would take room from the tree that shares the page, and it would still distort the picture as long as the contents are stretched. A separate window can take its size from the picture, so it solves both problems and leaves the page layout alone.

Both double-clicks should show what the model holds as selected, so both run one lambda that asks trees_.SelectedBackgroundPath(). For the list this works because the first click of a double-click emits itemClicked, and that handler has already called SelectBackgroundFile for the row. I do not take the name from the list's current item, because the arrow keys can move the current row without emitting itemClicked. The title and the picture could then belong to different files. With a single path as the source for both, they cannot disagree.

QListWidget has itemDoubleClicked, but QLabel has no comparable signal. A QLabel subclass would serve, but a small event filter leaves the label's type as it is and needs no declaration elsewhere. The filter is a child of the label, so the two are destroyed together. One detail matters here: an event filter sees mouse events before the widget does, and that includes events for a disabled widget. The filter therefore has to test isEnabled() itself. The frame is probably disabled while the background check box is off, and a double-click on the greyed preview should open nothing then. A disabled list emits no item signals, so it needs no such test.

ShowBackgroundPicture turns the model's path into a pixmap with fromLocal8Bit and gives a null pixmap for an empty path. The large view needs the same conversion, so I move it into LoadPicture and let both use it. For the preview nothing changes: no selected file, or a file that is no picture, still produces a null pixmap that clears the label. ShowLargePicture returns early on a null pixmap, so no empty window appears. Loading the file again on a double-click costs one read, which is acceptable for a deliberate action, and it avoids depending on how a particular Qt version returns a label's pixmap.

For the size I take 80 percent of the available area of the screen the dialog is on. A picture that fits in that area in both directions is shown pixel for pixel, and a larger one is reduced with Qt::KeepAspectRatio. Small pictures are not enlarged, because that would add blur and no information. The layout has no margins and uses SetFixedSize, so the window takes the size of the picture and cannot be resized around it.

Take a file line.bmp of 1600 by 900 on a screen with 1920 by 1040 available. Today it is drawn into 120 by 90, so its width shrinks by a factor of about 13.3 and its height by a factor of 10, and a double-click changes nothing. With the new view the limit is 1536 by 832. The width of 1600 exceeds it, so the picture is scaled to 1479 by 832 and the title reads "line.bmp (1600 x 900)". A 400 by 300 file on the same screen opens at 400 by 300.

I build the title by joining the file name to a separately formatted size. If the name went through the same chain of arg calls, a name containing "%2" would be taken for a placeholder. The title consists only of a name and numbers, so it needs no language text.

The window opens with open() instead of exec(), so the double-click handler returns at once. It is still modal to the settings dialog, which prevents a second one from being opened by mouse on top of it. WA_DeleteOnClose frees it when Esc or the title bar closes it. The pointing hand cursor on the preview is the only visible hint. It is set once and does not depend on whether a picture is loaded, which I accept for the sake of simplicity.

A test should select a valid bitmap, double-click the preview, and look for a child dialog named LargePicture whose title carries the name and the size. The same should hold for itemDoubleClicked from the list. Further cases are a file that is not a picture and a disabled preview, both of which must leave no such dialog. A bitmap larger than the screen should give a label pixmap within the limit and with unchanged proportions, apart from rounding.

@@ -18,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,55 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
+}
+
+// Runs an action when a widget without a double-click signal, such as a QLabel, is double-clicked.
+// It belongs to the watched widget and goes with it.
+class DoubleClickWatcher : public QObject {
+  public:
+    DoubleClickWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), watched_(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget too, hence the test.
+        if (event->type() != QEvent::MouseButtonDblClick || !watched_->isEnabled())
+            return QObject::eventFilter(object, event);
+        action_();
+        return true;
+    }
+
+  private:
+    QWidget* watched_;
+    std::function<void()> action_;
+};
+
+// A null pixmap for an empty path and for a file that is no picture.
+QPixmap LoadPicture(const std::string& path) {
+    return path.empty() ? QPixmap() : QPixmap(QString::fromLocal8Bit(path.c_str()));
+}
+
+// Opens the picture in its own window, in its true proportions and reduced only when the screen is
+// too small for it. Without a picture nothing opens.
+void ShowLargePicture(QWidget* owner, const std::string& path) {
+    const QPixmap picture = LoadPicture(path);
+    if (picture.isNull()) return;
+    auto* window = new QDialog(owner);
+    window->setObjectName("LargePicture");
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The name is joined on and not passed to arg, as it may hold a "%" of its own.
+    window->setWindowTitle(QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName() +
+                           QString(" (%1 x %2)").arg(picture.width()).arg(picture.height()));
+    const QSize room = owner->screen()->availableSize() * 0.8;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    auto* image = new QLabel(window);
+    image->setAccessibleName(window->windowTitle());
+    image->setPixmap(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(image);
+    window->open();
 }
 
 } // namespace
@@ -158,6 +210,8 @@
     ImageBackgroundImage->setObjectName("ImageBackgroundImage");
     ImageBackgroundImage->setScaledContents(true);
     ImageBackgroundImage->setFixedSize(120, 90);
+    // Hints that the preview reacts to the mouse: a double-click enlarges it.
+    ImageBackgroundImage->setCursor(Qt::PointingHandCursor);
     auto* frame = new QVBoxLayout(FrameBackGroundImage);
     frame->addWidget(CheckBackgroundPresent);
     frame->addWidget(DirFilesBackgroundImage);
@@ -207,6 +261,11 @@
         trees_.SelectBackgroundFile(DirFilesBackgroundImage->row(item));
         ShowBackgroundPicture();
     });
+    // Shows the file selected in the model. In the list, the first click of a double-click has
+    // already selected the row.
+    const auto enlarge = [this] { ShowLargePicture(this, trees_.SelectedBackgroundPath()); };
+    connect(DirFilesBackgroundImage, &QListWidget::itemDoubleClicked, this, enlarge);
+    new DoubleClickWatcher(ImageBackgroundImage, enlarge);
     connect(CommandBrowseTempoDir, &QPushButton::clicked, this, [this] {
         trees_.BrowseTempoDirectory();
         RefreshGeneralFrames();
@@ -290,10 +349,8 @@
 }
 
 void TheseSettings::ShowBackgroundPicture() {
-    // Empty when no file is selected; the null pixmap then clears the earlier picture.
-    const std::string path = trees_.SelectedBackgroundPath();
-    // A file that is no picture leaves the preview empty.
-    ImageBackgroundImage->setPixmap(path.empty() ? QPixmap() : QPixmap(QString::fromLocal8Bit(path.c_str())));
+    // With no file selected, or a file that is no picture, the null pixmap clears the earlier one.
+    ImageBackgroundImage->setPixmap(LoadPicture(trees_.SelectedBackgroundPath()));
 }
 
 // ShowMenu may do its work at once and answer no entries, as the levels tab does for passwords and
